An import definition with several mistakes can only be repaired one mistake at a time. When a report is read, the cutter stops at the first bad field entry, refused field name, position or length below 1, or unusable qualifier position, so each correction uncovers the next error. One error should name these faults together and say which field entry or qualifier each belongs to. A badly broken definition must not produce an endless message, so a long list should end with a count of the rest. A definition with a single fault must keep exactly the error it gives today.

The constructor of RecordCutter validates a definition while it initialises its members. m_groups is built from readableFields, and m_qualifierAt comes from qualifierPosition. Both report a fault by throwing core::PlacardError, so the first throw ends construction and nothing after it is examined. That is correct as a refusal, but it is a poor way to tell somebody what is wrong with a definition.

Inside readableFields the same thing happens on a smaller scale. fieldDefinitions throws at the first entry it cannot take apart, then quotedName throws at the first refused name, and then the test on field.position and field.length throws at the first value below 1. A definition with three bad entries therefore needs three attempts before the qualifier position is even looked at.

Take a definition whose only field entry is "1,0,8,Stock,Text" and whose first qualifier position is "12a". Today the constructor throws error 5 with "Field Stock needs a position and a length of 1 or more." Once the 0 is corrected, the next attempt throws error 13, saying that qualifier position '12a' is not a whole number. Both faults were there from the start, and neither depends on the other.

I want the checks to stay as they are and only their outcome to be gathered. A small class in the anonymous namespace, DefinitionFaults, fits this. Its check function runs a callable and keeps the core::PlacardError that it throws. Its add function takes an error directly, and throwIfAny raises the result once everything has been examined. The header does not need to change, because the gathering lives only as long as the constructor runs.

The alternative would be to make qualifierPosition and the name check return an error instead of throwing it. I decide against that, because quotedName and parseFieldEntry are declared in other headers with throwing as their contract, so a catch is needed for them anyway. One mechanism for all the checks is simpler than two. I catch only core::PlacardError, so any other exception still passes straight through.

The member initialisers are the wrong place for this, since each one must either produce a value or throw. I therefore move m_groups and m_qualifierAt into the constructor body. There the fields are read, the qualifier position is checked, throwIfAny is called, and only then does lineGroups receive the fields. m_qualifierAt can be assigned inside the check, so its text is parsed only once. No column is assigned before the definition has passed.

fieldDefinitions cannot be used any longer, because it gives up at the first bad entry. Calling parseFieldEntry for each item of definition.fields does the same work, as fieldDefinitions is documented to return every field in list order and to throw as parseFieldEntry does. An entry of 3 characters or fewer yields nullopt there and is no field, so the second loop skips it. An entry that failed to parse also leaves an empty optional, so it is skipped in the same way and draws no further complaints.

I keep two passes over the entries instead of merging them. Today every entry is parsed before any name is checked, and the qualifier comes last. With the same order, the first gathered fault is the very error that is thrown now, and its number and source can stand for the combined error. A caller that looks at number() gets the value it would have received before, even when there are several faults.

For a single fault, throwIfAny throws the kept error itself, with its number, description and source untouched. Only from two faults on is there a new text. For the example above it reads "The definition has 2 faults: (entry 1) Field Stock needs a position and a length of 1 or more. (qualifier 1) Type mismatch: Qualifier position '12a' is not a whole number." Its number is 5, which comes from the first fault.

The place in parentheses matters because a field name may legitimately occur more than once, and two complaints about the same name would otherwise look identical. I number entries from 1 by their index in definition.fields, and short entries count too, so the number matches the list as the definition holds it. One field can appear twice, once for its name and once for its position or length, and that is intended because they are separate corrections.

The list has to be bounded. A definition file full of junk could hold a great many unreadable entries, and the description probably ends up in a message box. I list the first ten faults and close with "... and 2 more" when there are twelve, for example. The total in the opening words still counts all of them, so the user knows how much is wrong.

I also keep the text on one line. The error log is documented to write number, description and source within a single line, and line breaks in the description would split that record. The descriptions are appended to the text and never passed through arg, because a field name containing a percent sign and a digit could otherwise be taken for a placeholder.

For callers, the type of the exception and the conditions for it do not change. ReadReport already documents that it throws core::PlacardError for a bad field entry, a bad name or a bad qualifier position, and that its caller reports it. A valid definition goes through the same checks and gives the same groups, columns and qualifier position as before. The extra cost is a second small vector and a short place text for each entry, paid once per report.

A test should pin down the single-fault cases first: a position of 0 alone gives error 5 with today's text, and "12a" alone gives error 13 with today's text. Next comes the example with both faults, checking the number, both descriptions and both places. An entry that cannot be parsed followed by one with a length of 0 should name entry 1 and entry 2. Finally, exactly ten faults should give no closing count, while eleven should end with "... and 1 more".

@@ -3,7 +3,8 @@
  * the qualifier starts a record, and later lines fill the definition's line groups in turn. Field
  * names map to staging columns case-insensitively, so a repeated name fills one column. Each
  * finished record goes to the store function when the next one begins or at finish; unusable
- * amounts and overlong records are noted in the import log.
+ * amounts and overlong records are noted in the import log. A definition that cannot cut a report
+ * is refused with one error that names its faults together.
  */
 #include "import/RecordCutter.h"
 
@@ -11,17 +12,85 @@
 #include "import/Engine.h"
 #include "import/ImportLog.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace importing {
 
 namespace {
+
+// The faults of one definition, gathered so that a single error can name them together.
+class DefinitionFaults {
+public:
+    // Runs a check and keeps the error it throws, if any. place says where in the definition
+    // the checked text stands.
+    template <typename Check>
+    void check(const QString& place, Check check)
+    {
+        try {
+            check();
+        } catch (const core::PlacardError& error) {
+            add(place, error);
+        }
+    }
+
+    void add(const QString& place, const core::PlacardError& error)
+    {
+        ++m_count;
+        if (m_listed.size() < maxListed)
+            m_listed.push_back(Fault{place, error});
+    }
+
+    // Throws when a fault was kept: a single one as it was thrown, several as one error with
+    // the number and source of the first.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        const core::PlacardError& first = m_listed.front().error;
+        if (m_count == 1)
+            throw first;
+        // One line, as the error log writes it. The descriptions are appended, not passed to
+        // arg, since they may hold a "%1" of their own.
+        QString text = u"The definition has %1 faults:"_s.arg(m_count);
+        for (const Fault& fault : m_listed) {
+            text += u" (%1) "_s.arg(fault.place);
+            text += fault.error.description();
+        }
+        const int unlisted = m_count - int(m_listed.size());
+        if (unlisted > 0)
+            text += u" ... and %1 more"_s.arg(unlisted);
+        throw core::PlacardError(first.number(), text, first.source());
+    }
+
+private:
+    struct Fault {
+        QString place;
+        core::PlacardError error;
+    };
+
+    // A file of junk must not fill the screen with its faults; the rest are only counted.
+    static constexpr size_t maxListed = 10;
+
+    std::vector<Fault> m_listed;
+    int m_count = 0;
+};
+
+// A field entry's place, counted from 1 as the definition lists them.
+QString entryPlace(qsizetype index)
+{
+    return u"entry %1"_s.arg(index + 1);
+}
 
 int qualifierPosition(const QString& text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    // A position such as "12" reads; "12a" or an empty text throws error 13.
+    // A position such as "12" reads; "12a" or an empty text throws error 13. The constructor
+    // gathers it with the faults of the field entries.
     if (!ok)
         throw core::PlacardError(
             13, u"Type mismatch: Qualifier position '%1' is not a whole number."_s.arg(text),
@@ -32,17 +101,33 @@
     return value;
 }
 
-std::vector<FieldDef> readableFields(const Definition& definition)
-{
-    std::vector<FieldDef> fields = fieldDefinitions(definition);
-    for (const FieldDef& field : fields) {
-        quotedName(field.name, u"column"_s);
+// The fields that could be taken apart; whatever is wrong with an entry goes to faults.
+std::vector<FieldDef> readableFields(const Definition& definition, DefinitionFaults& faults)
+{
+    // Every entry is taken apart before any field is checked, so an unreadable entry comes
+    // ahead of a bad name or position in the list of faults.
+    const qsizetype count = definition.fields.size();
+    std::vector<std::optional<FieldDef>> entries{size_t(count)};
+    for (qsizetype i = 0; i < count; ++i)
+        faults.check(entryPlace(i),
+                     [&] { entries[size_t(i)] = parseFieldEntry(definition.fields[i]); });
+
+    std::vector<FieldDef> fields;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Too short to be a field, or already among the faults.
+        if (!entries[size_t(i)])
+            continue;
+        const FieldDef& field = *entries[size_t(i)];
+        faults.check(entryPlace(i), [&] { quotedName(field.name, u"column"_s); });
         // Checked here so that cutField never sees a position or length below 1 from the
         // definition.
         if (field.position < 1 || field.length < 1)
-            throw core::PlacardError(
-                5, u"Field %1 needs a position and a length of 1 or more."_s.arg(field.name),
-                u"ReadReport"_s);
+            faults.add(
+                entryPlace(i),
+                core::PlacardError(
+                    5, u"Field %1 needs a position and a length of 1 or more."_s.arg(field.name),
+                    u"ReadReport"_s));
+        fields.push_back(field);
     }
     return fields;
 }
@@ -59,12 +144,19 @@
 } // namespace
 
 RecordCutter::RecordCutter(const Definition& definition, Store store, ImportLog& notes)
-    : m_groups(lineGroups(readableFields(definition)))
-    , m_qualifierAt(qualifierPosition(definition.qualifiers[0].position))
-    , m_qualifier(definition.qualifiers[0].value)
+    : m_qualifier(definition.qualifiers[0].value)
     , m_store(std::move(store))
     , m_notes(notes)
 {
+    // Fields and qualifier are both examined before anything is thrown.
+    DefinitionFaults faults;
+    const std::vector<FieldDef> readable = readableFields(definition, faults);
+    faults.check(u"qualifier 1"_s, [&] {
+        m_qualifierAt = qualifierPosition(definition.qualifiers[0].position);
+    });
+    faults.throwIfAny();
+
+    m_groups = lineGroups(readable);
     for (const std::vector<FieldDef>& group : m_groups) {
         m_fieldColumns.emplace_back();
         for (const FieldDef& field : group)
